The help's instruction pages are compared with the MC6809 datasheet only for a few modes picked by hand. A page could lack a mode, show one twice, or give a wrong opcode or size for any other instruction, and no test would notice. Please check every mnemonic's page against the instruction table: the same modes, opcodes and sizes. Also check that the operand forms printed on the pages can really be typed: apart from label forms and END, each should assemble to the mode, opcode and size its page announces. Students copy from these pages, so errors there mislead them.

The datasheet test takes a mnemonic, a mode and the expected cells, reads the page's mode table and compares one row of it. Its strength is that the expected values come from outside the program. Its weakness is that it only speaks for the modes somebody chose to write down. A wrong opcode on any other page passes, because no row asks about it.

The way the page is read hides a second problem. modeRows returns a QHash keyed by mode name and fills it with insert, so a page that lists the same mode twice ends up with one entry, the last one. The test also never looks at modes it did not ask for. A surplus or repeated row is therefore invisible, and a missing row is noticed only when a datasheet case happens to name it.

The reference for a complete check already exists in the program. Mnem holds, for each row, the mnemonic, the AddressingMode, the opcode with its page prefix and the base cycles. The pages are made from that table, so comparing the two pins the step that turns a row into text: mode name, hexadecimal writing, size arithmetic, and which rows appear at all. It cannot prove the table right, and for that reason the datasheet cases stay exactly as strict as they are.

I considered adding more datasheet cases instead. The table has 328 rows, so copying them by hand would be long and easy to get wrong, and a row added to the table later would again go unchecked. Deriving the cases from Mnem means that a new mnemonic gets its checks without anybody remembering to write them.

To see repeated rows, modeRows has to return a list in page order, each entry holding the mode name and the remaining cells. I keep those cells as one QStringList with small accessors, rather than as four separate strings. The datasheet comparison then still compares the whole list, so an unexpected additional column fails as it does today. The lookup by mode becomes a find_if, and its failure message still lists the modes the page has.

The size needs its own small rule in the test, since TMnem carries no size. It is opcodeLength(code) plus what the mode adds: nothing for inherent, one byte for relative, 8-bit immediate, direct, indexed and register operands, two for extended, 16-bit immediate and long relative, and three for extended indirect, whose post-byte precedes the address. Indexed sizes end in "+", because the post-byte may bring an offset.

For LDA in 8-bit immediate mode, the datasheet case expects the opcode $86 and 2 bytes. Under the new comparison the table row gives "Immédiat 8 bits | $86 | 2", and the page must give the same text. If that row appeared twice on the page, the present hash would hold it once and the datasheet case would pass. The new list holds it twice, the sorted lists differ in length, and the test fails.

I sort both lists before comparing them. The order of modes on a page is a matter of presentation, and nothing here says it must follow the table, so I do not want to turn it into a requirement by accident. Sorting loses neither a repeated nor a missing entry, which are the things that matter.

The table comparison says nothing about the operand column, and that column is what a student actually copies. The assembler can judge it. The placeholders become digits: "hhhh" is 1234, "hh" is 12 and "bbbbbbbb" is 00010010, with "hhhh" replaced first so that it is not taken for two "hh". A register pair becomes A,B, and a list keeps the registers it names. So "#$hh ou #%bbbbbbbb" yields "#$12" and "#%00010010", and both must assemble to code that starts with $86, is 2 bytes long and has the 8-bit immediate mode.

The indexed cell for LDA gives five operands: ",X", "$12,Y", "B,U", ",S+" and "[,X++]". Its size is written "2+", so the check there is a minimum of 2 bytes, while a size without "+" must match exactly. The mode is compared as well, because an opcode alone does not separate indexed from extended indirect: the two share it and differ only in the post-byte.

Two things are left out on purpose. A label needs a definition before its branch has a complete code, so the word "étiquette" is dropped and the numeric form beside it is used. END closes the source, so putting it before another END would test the end of a program rather than an operand. It still goes through the table comparison. If dropping the label left a cell with no operand at all, the test reports that instead of passing silently.

For assembling I prefer assemble to OuvrirFile. It takes the lines and a MemoryConfig, opens and shows nothing, and returns the program by value, so each operand gets a fresh analysis and no Machine is involved. The records come in source order, so the first one is the line under test. When that line is refused, its own reason goes into the failure message.

The function that turns a cell into operands deserves a test of its own, because a mistake in it could quietly reduce what is tried. A small table of cell texts with the operands they must give covers the alternatives, the indexed list, both positions of the label, the register forms and the empty cell of an inherent instruction.

Cycles are only required to be present. The datasheet cases include texts such as "4+", and some instructions probably need wording that cannot be derived from NbCycle alone. Guessing a rule for them would produce a test that is wrong rather than strict. The exact cycle values therefore remain the business of the datasheet cases, and the comment above those cases should say so.

@@ -1,7 +1,8 @@
 // The help: every context number and topic the sources open leads to a
 // page or an anchor, every link between pages leads somewhere, every
 // mnemonic of the instruction table has its notes and a page that agrees
-// with the MC6809 datasheet, and the help window's contents, history,
+// with the table, with the assembler and, for chosen modes, with the
+// MC6809 datasheet, and the help window's contents, history,
 // links, search and single instance.
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+
+#include "assembler/analysis.h"
 #include "assembler/instruction_table.h"
 #include "files/text_encoding.h"
 #include "session/session.h"
@@ -76,6 +80,15 @@
     if (!names.contains(name)) names << name;
   }
   return names;
+}
+
+// The rows the instruction table holds for one mnemonic, one per addressing mode.
+QList<TMnem> tableRowsOf(const QString& mnemonic) {
+  const std::string name = mnemonic.toStdString();
+  QList<TMnem> rows;
+  for (const TMnem& row : Mnem)
+    if (row.Instr == name) rows << row;
+  return rows;
 }
 
 // Every page: those of the resources, the instruction set and one per mnemonic.
@@ -171,11 +184,25 @@
 // The browser's current HTML is parsed again, so the list follows whatever page is on screen.
 QStringList linksShown(const THelpWin& w) { return factsOf(w.browser()->toHtml()).links; }
 
-// The cells of an instruction page's mode table, by mode name.
-QHash<QString, QStringList> modeRows(const QString& html) {
+// --- The mode tables of the instruction pages ---------------------------------
+
+// One row of an instruction page's mode table.
+struct ModeRow {
+  QString mode;
+  QStringList cells;  // operand, opcode, bytes, cycles
+
+  QString operand() const { return cells.value(0); }
+  QString opcode() const { return cells.value(1); }
+  QString bytes() const { return cells.value(2); }
+  QString cycles() const { return cells.value(3); }
+};
+
+// The rows of an instruction page's mode table, in page order; a mode shown
+// twice is there twice.
+QList<ModeRow> modeRows(const QString& html) {
   QTextDocument doc;
   doc.setHtml(html);
-  QHash<QString, QStringList> rows;
+  QList<ModeRow> rows;
   for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
     auto* table = qobject_cast<QTextTable*>(frame);
     if (!table || table->cellAt(0, 0).firstCursorPosition().block().text() != "Mode") continue;
@@ -183,10 +210,105 @@
       QStringList cells;
       for (int c = 0; c < table->columns(); ++c)
         cells << table->cellAt(r, c).firstCursorPosition().block().text().replace(QChar::Nbsp, ' ');
-      rows.insert(cells.first(), cells.mid(1));
+      rows.append({cells.first(), cells.mid(1)});
     }
   }
   return rows;
+}
+
+QList<ModeRow> pageModes(const QString& mnemonic) {
+  return modeRows(helpText(QUrl("aide:/" + mnemonic + ".html")));
+}
+
+// The name the pages give an addressing mode; empty for none.
+QString modeName(AddressingMode mode) {
+  switch (mode) {
+    case ModeInherent: return "Inhérent";
+    case ModeRelative: return "Relatif";
+    case ModeImmediate8: return "Immédiat 8 bits";
+    case ModeDirect: return "Direct";
+    case ModeIndexed: return "Indexé";
+    case ModeExtended: return "Étendu";
+    case ModeExtendedIndirect: return "Étendu indirect";
+    case ModeImmediate16: return "Immédiat 16 bits";
+    case ModeRegisters: return "Registres";
+    case ModeLongRelative: return "Relatif long";
+    case ModeNone: break;
+  }
+  return {};
+}
+
+// The bytes that follow the opcode; for the indexed mode, the post-byte alone.
+int operandLength(AddressingMode mode) {
+  switch (mode) {
+    case ModeInherent:
+    case ModeNone: return 0;
+    case ModeRelative:
+    case ModeImmediate8:
+    case ModeDirect:
+    case ModeIndexed:
+    case ModeRegisters: return 1;
+    case ModeExtended:
+    case ModeImmediate16:
+    case ModeLongRelative: return 2;
+    case ModeExtendedIndirect: return 3;  // the post-byte, then the address
+  }
+  return 0;
+}
+
+QString hexByte(uint8_t byte) { return QString::asprintf("$%02X", unsigned(byte)); }
+
+// An opcode as the pages write it: "$86", or "$10 $8E" with a page prefix.
+QString opcodeText(uint16_t code) {
+  const QString last = hexByte(uint8_t(code));
+  return opcodeLength(code) == 2 ? hexByte(uint8_t(code >> 8)) + " " + last : last;
+}
+
+// A size as the pages write it: "2", or "2+" when the indexed post-byte may add its own.
+QString sizeText(const TMnem& row) {
+  const QString bytes = QString::number(opcodeLength(row.Code) + operandLength(row.Mode));
+  return row.Mode == ModeIndexed ? bytes + "+" : bytes;
+}
+
+// The operands to type for an operand cell: "#$hh ou #%bbbbbbbb" gives "#$12" and "#%00010010".
+// A label would need its definition, so "étiquette" gives nothing.
+QStringList sampleOperands(QString form) {
+  // An inherent instruction is typed without an operand.
+  if (form.isEmpty()) return QStringList{QString()};
+  static const QRegularExpression separator("\\s{2,}| ou ");
+  form = form.mid(form.lastIndexOf(':') + 1);  // "liste : A,B,X…" keeps its registers
+  form.remove("…");
+  form.replace("R1,R2", "A,B");
+  // The four-digit form goes first: "hh" would match inside it.
+  form.replace("hhhh", "1234").replace("hh", "12").replace("bbbbbbbb", "00010010");
+  QStringList operands;
+  for (const QString& part : form.split(separator))
+    if (const QString operand = part.trimmed(); !operand.isEmpty() && operand != "étiquette") operands << operand;
+  return operands;
+}
+
+// Why the assembler's reading of `mnemonic operand` is not what the page's row says; empty when
+// they agree.
+QString whyRowIsWrong(const QString& mnemonic, const QString& operand, const ModeRow& row) {
+  const QString typed = (mnemonic + " " + operand).trimmed();
+  const QString source = "        " + typed + "\n        END\n";
+  const Assembly assembly = assemble(splitLines(source.toStdString()), MemoryConfig{}, false);
+  if (assembly.program.ListeInstr.empty()) return typed + ": not read";
+  // The records follow the lines of the source: the first is the line typed.
+  const TInstr& line = assembly.program.ListeInstr.front();
+  if (!line.isCode() || !line.reason.empty())
+    return typed + ": refused, " + QString::fromStdString(line.reason.text());
+  // The opcodes of the indexed and the extended indirect modes are the same; the mode tells them apart.
+  if (modeName(line.Mode) != row.mode) return typed + ": read as " + modeName(line.Mode) + ", not " + row.mode;
+  QStringList code;
+  for (int i = 0; i < line.nbBytes; ++i) code << hexByte(line.bytes[size_t(i)]);
+  if (!code.join(' ').startsWith(row.opcode())) return typed + ": gives " + code.join(' ') + ", not " + row.opcode();
+  // "2+" is the least size, "2" the only one.
+  const bool least = row.bytes().endsWith('+');
+  const int bytes = (least ? row.bytes().chopped(1) : row.bytes()).toInt();
+  if (least ? line.Taille < bytes : line.Taille != bytes)
+    return typed + ": takes " + QString::number(line.Taille) + " bytes, not " + row.bytes();
+  return {};
 }
 
 }  // namespace
@@ -197,6 +319,8 @@
 
  private slots:
   void sourceScanFindsTheReferences();
+  void operandFormsGiveOperands_data();
+  void operandFormsGiveOperands();
   void contextNumbersAreWrittenInOnePlace();
   void everyReferenceOfTheSourcesOpensAPage_data();
   void everyReferenceOfTheSourcesOpensAPage();
@@ -205,6 +329,10 @@
   void everyExampleAssembles();
   void instructionPageAgreesWithTheDatasheet_data();
   void instructionPageAgreesWithTheDatasheet();
+  void instructionPageHoldsTheTableModes_data();
+  void instructionPageHoldsTheTableModes();
+  void instructionPageOperandsAssemble_data();
+  void instructionPageOperandsAssemble();
   void unknownReferenceOpensTheContents_data();
   void unknownReferenceOpensTheContents();
   void linksAndHistory();
@@ -225,6 +353,27 @@
   // enough of anything.
   QVERIFY(distinct(refs, true).contains("105"));
   QVERIFY(distinct(refs, false).contains("HM_NEWVALRAMDLG"));
+}
+
+// A form read wrongly would leave operands of the pages untried.
+void TestHelp::operandFormsGiveOperands_data() {
+  QTest::addColumn<QString>("form");
+  QTest::addColumn<QStringList>("operands");
+  QTest::newRow("no operand") << "" << QStringList{""};
+  QTest::newRow("two notations") << "#$hh ou #%bbbbbbbb" << QStringList{"#$12", "#%00010010"};
+  QTest::newRow("four digits") << "[$hhhh]" << QStringList{"[$1234]"};
+  QTest::newRow("indexed forms") << ",X  $hh,Y  B,U  ,S+  [,X++]…"
+                                 << QStringList{",X", "$12,Y", "B,U", ",S+", "[,X++]"};
+  QTest::newRow("a label first") << "étiquette ou $hh" << QStringList{"$12"};
+  QTest::newRow("a label last") << "$hhhh ou étiquette" << QStringList{"$1234"};
+  QTest::newRow("a register pair") << "R1,R2" << QStringList{"A,B"};
+  QTest::newRow("a register list") << "liste : A,B,X…" << QStringList{"A,B,X"};
+}
+
+void TestHelp::operandFormsGiveOperands() {
+  QFETCH(QString, form);
+  QFETCH(QStringList, operands);
+  QCOMPARE(sampleOperands(form), operands);
 }
 
 // Windows and message boxes name their contexts; the numbers are written in
@@ -327,8 +476,9 @@
   QTest::addColumn<QString>("mnemonic");
   QTest::addColumn<QString>("mode");
   QTest::addColumn<QStringList>("cells");  // operand, opcode, bytes, cycles
-  // Opcodes, sizes and cycles of the MC6809 datasheet; "+": the indexed
-  // post-byte adds its own.
+  // Opcodes, sizes and cycles of the MC6809 datasheet, for modes picked by
+  // hand; "+": the indexed post-byte adds its own. The other modes are held
+  // against the instruction table below; the exact cycles are checked here only.
   const QString indexedForms = ",X  $hh,Y  B,U  ,S+  [,X++]…";
   QTest::newRow("LDA immediate") << "LDA" << "Immédiat 8 bits" << QStringList{"#$hh ou #%bbbbbbbb", "$86", "2", "2"};
   QTest::newRow("LDA indexed") << "LDA" << "Indexé" << QStringList{indexedForms, "$A6", "2+", "4+"};
@@ -354,11 +504,60 @@
   QFETCH(QString, mnemonic);
   QFETCH(QString, mode);
   QFETCH(QStringList, cells);
-  // The page URL is built straight from the mnemonic; on a missing mode the message lists the
-  // modes the page does have.
-  const QHash<QString, QStringList> rows = modeRows(helpText(QUrl("aide:/" + mnemonic + ".html")));
-  QVERIFY2(rows.contains(mode), qPrintable(QStringList(rows.keys()).join(", ")));
-  QCOMPARE(rows.value(mode), cells);
+  // On a missing mode the message lists the modes the page does have.
+  const QList<ModeRow> rows = pageModes(mnemonic);
+  QStringList modes;
+  for (const ModeRow& row : rows) modes << row.mode;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ModeRow& row) { return row.mode == mode; });
+  QVERIFY2(found != rows.end(), qPrintable(modes.join(", ")));
+  QCOMPARE(found->cells, cells);
+}
+
+void TestHelp::instructionPageHoldsTheTableModes_data() {
+  QTest::addColumn<QString>("mnemonic");
+  for (const QString& mnemonic : everyTableMnemonic()) QTest::newRow(qPrintable(mnemonic)) << mnemonic;
+}
+
+// The page shows each mode of the table once, with its opcode and size, and no other mode.
+void TestHelp::instructionPageHoldsTheTableModes() {
+  QFETCH(QString, mnemonic);
+  QStringList shown;
+  for (const ModeRow& row : pageModes(mnemonic)) {
+    shown << row.mode + " | " + row.opcode() + " | " + row.bytes();
+    QVERIFY2(!row.cycles().isEmpty(), qPrintable(row.mode + ": no cycles"));
+  }
+  QStringList expected;
+  for (const TMnem& row : tableRowsOf(mnemonic)) {
+    QVERIFY2(!modeName(row.Mode).isEmpty(), "a table row without a mode");
+    expected << modeName(row.Mode) + " | " + opcodeText(row.Code) + " | " + sizeText(row);
+  }
+  // The order of the modes on the page is its own affair; sorting keeps repeated rows.
+  shown.sort();
+  expected.sort();
+  QCOMPARE(shown, expected);
+}
+
+// END is left out: it closes the source, and takes no operand to try.
+void TestHelp::instructionPageOperandsAssemble_data() {
+  QTest::addColumn<QString>("mnemonic");
+  for (const QString& mnemonic : everyTableMnemonic())
+    if (mnemonic != "END") QTest::newRow(qPrintable(mnemonic)) << mnemonic;
+}
+
+// What the page says can be typed is read by the assembler, in the mode and with the opcode and
+// size of the same row.
+void TestHelp::instructionPageOperandsAssemble() {
+  QFETCH(QString, mnemonic);
+  const QList<ModeRow> rows = pageModes(mnemonic);
+  QVERIFY(!rows.isEmpty());
+  QStringList wrong;
+  for (const ModeRow& row : rows) {
+    const QStringList operands = sampleOperands(row.operand());
+    if (operands.isEmpty()) wrong << row.mode + ": no operand to try in " + row.operand();
+    for (const QString& operand : operands)
+      if (const QString why = whyRowIsWrong(mnemonic, operand, row); !why.isEmpty()) wrong << why;
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // A context of -1 means the row tests a topic; rows that test a context leave the topic empty.
